Storing a thumbnail that is larger than the requested size reports success, but the entry can never be loaded back at that size, so the caller makes it again every time. Let `Store` accept such an image and keep a version that fits the requested size with its proportions preserved. The stamped width and height should remain those of the original picture. Thumbnails that already fit should be stored as they are today.

`Store` rejects a null thumbnail and a path inside the cache, then passes the image to `WriteAtomically` without comparing its dimensions with `size`. The reading side is stricter: `ReadSmallPng` returns a null image when the stored width or height exceeds `size`. The two halves therefore disagree. An oversized image is written, `Store` can return true, and a later read at the same `size` refuses the file. The header says that a null result from `Load` makes the caller produce the thumbnail again, so such an entry costs a write and saves no work.

Take a 300 x 200 image stored with a `size` of 256. At present the PNG is written at 300 x 200, and the read rejects it because 300 is greater than 256. With the change the image is shrunk to 256 x 170 before it is written, and that passes the same check. A 128 x 85 image stored at 128 satisfies the limit already, so it goes to `WriteAtomically` with its pixels untouched. I do not enlarge small images, because the limit is only an upper bound and enlarging would add no detail.

Returning false for an oversized image would be honest, but it would leave every caller to do the same scaling before it could use the cache. Relaxing the reader would be worse, since its bound is what keeps an unexpectedly large file from being decoded. Shrinking in `Store` keeps the reader's limit and makes the result usable. I also want both sides to use one definition of that limit, so the comparison moves into a small helper that `ReadSmallPng` and the shrinking code share. The validity and emptiness checks stay in the reader, because they concern a header that may be damaged.

Very elongated images need care. Fitting 1000 x 2 into 128 with integer arithmetic gives a height of 0, which is not an image, so each side is kept at 1 or more and the result is 128 x 1. Scaling can also return a null image if memory runs out, and `Store` then returns false before it writes anything. The `width` and `height` arguments describe the original picture, so they are passed on unchanged even when the thumbnail shrinks. The thumbnail pool passes the picture's dimensions separately from the thumbnail image, which fits this. Its images probably fit the limit already, so I expect no difference there.

A test should store a 300 x 200 image at 256, load it back and expect 256 x 170, with the width and height stamps equal to the values given to `Store`. It should also store a 1000 x 2 image at 128 and expect 128 x 1. A thumbnail exactly at the limit should come back with the same dimensions and pixels, which guards against needless resampling.

@@ -182,6 +182,25 @@
 
 namespace
 {
+/// The limit that reading and storing share: neither side is longer than size.
+bool FitsLimit(const QSize& dimensions, int size)
+{
+    return dimensions.width() <= size && dimensions.height() <= size;
+}
+
+/// The image itself when it fits size x size, else a smooth copy shrunk to fit
+/// with its proportions kept; null when the copy cannot be allocated.
+QImage ShrinkToLimit(const QImage& image, int size)
+{
+    if (FitsLimit(image.size(), size))
+        return image;
+    // The short side of a very long picture would round down to 0, so each side keeps at least
+    // one pixel: 1000 x 2 against a size of 128 becomes 128 x 1.
+    const QSize target =
+        image.size().scaled(size, size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 /// A sound PNG no larger than size x size, with its stamps (Qt gives keys
 /// holding "::" only on the image read, not on the reader).
 QImage ReadSmallPng(const QString& path, int size)
@@ -193,7 +212,7 @@
     const QSize stored = reader.size();
     // A header claiming, say, 300 x 200 against a size of 256 is rejected before any pixel is
     // decoded.
-    if (!stored.isValid() || stored.isEmpty() || stored.width() > size || stored.height() > size)
+    if (!stored.isValid() || stored.isEmpty() || !FitsLimit(stored, size))
         return QImage();
     QImage image;
     // A decoded size that differs from the header's also counts as unsound.
@@ -277,7 +296,12 @@
     // A null thumbnail or a path inside the cache stores nothing and reports false.
     if (thumbnail.isNull() || Contains(source.path))
         return false;
-    return WriteAtomically(FolderFor(size), HashedName(source.path), thumbnail, source, width,
+    // Load refuses an image larger than size, so a larger one is shrunk before it is written;
+    // width and height stay those of the picture itself.
+    const QImage fitted = ShrinkToLimit(thumbnail, size);
+    if (fitted.isNull())
+        return false;
+    return WriteAtomically(FolderFor(size), HashedName(source.path), fitted, source, width,
                            height, mimeType);
 }
 
